The simulated programmer box has no single description of the commands it understands. The letters, argument forms, answers and mode changes are spread over a long switch with several early returns and a separate branch for the two-digit commands. The rules for storing a record and for when the port can carry a reply are also repeated. This makes it hard to see what the box answers, and easy to break one path when extending another. Please restructure the line handling so that each of these rules is stated once. Answers, their order, fault counting and records must stay exactly as they are.

handleCommand currently does three jobs at once. It recognises a command, decides what to answer, and carries the command out. One-character lines go through a switch on line[0], and three-character lines go through a separate if that repeats the test for '[' and '#'. To learn the command set, I have to read both branches to the end and track which cases return and which break.

The answers are the most scattered part. 'S', 'V' and '%' each call answer themselves and return, each with its own check of quiet. Most other known letters break out of the switch and reach the ack lambda, which sends "%" plus the line. An unknown letter returns through default. A new command with a fixed answer therefore needs its own copy of the quiet check, and forgetting it makes setUnanswered silently ineffective for that letter.

The mode changes have the same problem. '%', '&' and the group '$', '?', '{' each assign both relaying_ and outputMode_, so the rule that at most one of them is active follows only from three pairs of assignments agreeing. Inside and outside the command code, append followed by trimRecords occurs for commands_, dispenses_ and framesRefused_. The test for an attached and open port occurs in the constructor's relaying lambda, in fromMech and in answer.

I want the command set to be data. A constexpr table, kCommands, gets one row per command with its letter, the number of hex digits after it, its effect on the modes and its fixed answer, if it has one. A null answer means the usual "%" followed by the line as received. findCommand matches a line against the table, and replyTo produces the answer. handleCommand then only has to carry out what is particular to a command.

I considered putting a handler into each row, as a member function pointer or a lambda taking the box. That would need new private members or access to private state from free functions, and the class declaration would have to change with it. The actions are also few and short: a counter, the supply, the hopper and two calls on the mech. A small switch for those is easier to read than a table of callbacks, so the table holds only what is uniform across commands.

The order of action and answer needs care, because the two forms differ today. For '[' and '#' the answer is queued before the mech acts, so that whatever the mech does about a dispense follows the answer. One-character commands act first and are answered afterwards. I keep both orders. Answering everything first would look more uniform, but then setPowered would run after the answer, and I would have to check whether the mech can send anything from inside that call. There is no need to take that risk here.

The counting of faults must not move either. quiet is computed once per line after the silence check, before the command is looked up, so an unanswered count advances even for a line such as "#G0" that starts with a listed letter but is no valid command. I keep the lookup after that computation. Tests elsewhere in the program call setUnanswered with strings such as "#?$", so the exact point where the counter advances matters to callers.

"S" has one more subtlety. StatusUnanswered is tested before quiet in the present condition, so the fault counts each request that reaches this point, including those that setUnanswered already suppresses. In the new code the 'S' case calls strikes unconditionally and sets quiet when it strikes, and the common answer at the end then sends nothing. With the fault set to When::first(1), the first "S" raises statusRequests_ and gets no answer, and the second gets ">READY", both before and after.

Take "#F0" as an example. Today it fails the size test for one character, passes the three-character test, is answered "%#F0", stores 240 in lastMask_ and passes 15 to setInhibitInputs. With the table, it matches the '#' row because its length is one plus two digits and "F0" is hex. The row has no fixed answer, so replyTo again gives "%#F0", and the same 240 and 15 follow. "#G0" matches no row, so it stays recorded and unanswered.

The line "%" shows why a fixed answer is needed at all. The general rule would turn it into "%%", while the box answers a single "%". Its row therefore carries "%" as its fixed answer, next to ">READY" for 'S' and "<V2.10" for 'V'. Its mode effect clears both relaying_ and outputMode_. For '$' the effect clears relaying_ and makes the letter itself the output mode, which is what the shared case for '$', '?' and '{' does now.

findCommand relies on allHex being true for an empty array, since a command without digits leaves nothing after its letter. The present comment says that every caller checks the length first, and I reword it so that this property is stated as intended. The lookup still compares the full length with the row, so "S1" does not pass as "S", and "[1" does not pass as a dispense. Lower-case digits remain accepted: "[0a" is answered "%[0a" and recorded as "0A".

The remaining repetitions become three small helpers beside the table. isFrameLine holds the test for at least eight characters, an even length and hex digits only, and handleLine still requires relaying_ in front of it. keepRecord appends and then trims with the limit it is given, exactly as the three places do by hand. canReply asks whether a port is attached and open. The comment in the constructor says its gate adds silent_ to the one in fromMech, but fromMech tests silent_ as well, so I correct it.

I leave the delayed hopper callback as it is in substance. It still captures alive and checks it before touching mech_, and a HopperEmpty strike still counts the pulse and answers it while dropping no coin. Cases such as '|' need no action of their own, and the mode commands are finished once the mode effect is applied, so the switch lets them fall to default and go on to the answer.

Tests should pin down the command set from the outside. Sending every letter in the table once and comparing the answers covers the fixed and the general form. A dispense whose mech reaction raises a status line should show the answer first. Worth checking too are "#G0" with '#' in the unanswered list and a limited count, where the next valid "#" line shows whether the counter advanced, and "S" with both suppression mechanisms active. Since results are meant to stay the same, such tests should pass against the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates the programmer box with a mech behind it. Bytes from the port are cut into
  * CR-terminated lines, and each line is either relayed to the mech as a hex frame or carried out
- * as a one- or three-character command. Every answer goes through answer(), which replies only
+ * as a one- or three-character command from kCommands, the table of every command the box knows.
+ * Every answer goes through answer(), which replies only
  * while the port is open and after latencyMs_. The constructor gives the mech a socket of lambdas,
  * so the mech's frames and status bits come back through fromMech and mechStatus, gated by
  * silent_, relaying_ and the output mode. Timer callbacks capture alive_, so they do nothing once
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Also true for an empty array; every caller checks the length first.
+// Also true for an empty array: findCommand relies on that for commands without digits.
 bool allHex(const QByteArray& s)
 {
     for (char c : s)
@@ -37,6 +38,76 @@
 // How long a coin from the hopper takes to reach the mech's sensors.
 constexpr plat::Millis kHopperCoinMs = 300;
 
+// What a command does to the box's two modes. Relaying and an output mode exclude each other.
+enum class ModeChange {
+    None,   // both stay as they are
+    Idle,   // neither relaying nor an output mode
+    Relay,  // relaying, no output mode
+    Output, // no relaying; the command's letter becomes the output mode
+};
+
+// One command of the box, as far as it can be told without carrying it out.
+struct CommandSpec {
+    char letter;
+    int digits; // hex digits that follow the letter, no more and no fewer
+    ModeChange mode;
+    const char* reply; // nullptr: "%" and the line as received
+};
+
+// Every command the box knows. Any other line is recorded and gets no answer.
+constexpr CommandSpec kCommands[] = {
+    {'S', 0, ModeChange::None, ">READY"},
+    {'V', 0, ModeChange::None, "<V2.10"},
+    {'%', 0, ModeChange::Idle, "%"},
+    {'&', 0, ModeChange::Relay, nullptr},
+    {'$', 0, ModeChange::Output, nullptr},
+    {'?', 0, ModeChange::Output, nullptr},
+    {'{', 0, ModeChange::Output, nullptr},
+    {'|', 0, ModeChange::None, nullptr},
+    {'Z', 0, ModeChange::None, nullptr},
+    {'W', 0, ModeChange::None, nullptr},
+    {'R', 0, ModeChange::None, nullptr},
+    {'+', 0, ModeChange::None, nullptr},
+    {'[', 2, ModeChange::None, nullptr},
+    {'#', 2, ModeChange::None, nullptr},
+};
+
+// The command a line holds, or nullptr when it is none. The line must not be empty.
+const CommandSpec* findCommand(const QByteArray& line)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (line[0] == spec.letter && line.size() == 1 + spec.digits && allHex(line.mid(1)))
+            return &spec;
+    return nullptr;
+}
+
+// What the box answers to a line that holds this command, without the final CR.
+QByteArray replyTo(const CommandSpec& command, const QByteArray& line)
+{
+    if (command.reply)
+        return QByteArray(command.reply);
+    return "%" + line;
+}
+
+// The form of a relayed frame: whole bytes in hex, at least four of them.
+bool isFrameLine(const QByteArray& line)
+{
+    return line.size() >= 8 && line.size() % 2 == 0 && allHex(line);
+}
+
+// Replies can go out only through a port that is attached and open.
+bool canReply(const SimPort* port)
+{
+    return port && port->isOpen();
+}
+
+// Adds a record and drops the oldest ones as the limit asks (0: keeps every one).
+void keepRecord(QList<QByteArray>& records, const QByteArray& record, std::size_t limit)
+{
+    records.append(record);
+    trimRecords(records, limit);
+}
+
 } // namespace
 
 ArdwellBox::ArdwellBox(plat::Scheduler& sched, ArdwellMech& mech) : sched_(sched), mech_(mech)
@@ -44,8 +115,8 @@
     MechSocket socket;
     socket.sched = &sched_;
     socket.frame = [this](const QByteArray& f) { return fromMech(f); };
-    // This mirrors the gate in fromMech, with silent_ added first.
-    socket.relaying = [this] { return !silent_ && relaying_ && port() && port()->isOpen(); };
+    // The same gate as in fromMech, so the mech can ask before it sends.
+    socket.relaying = [this] { return !silent_ && relaying_ && canReply(port()); };
     socket.outputMode = [this] { return silent_ ? char(0) : outputMode_; };
     socket.status = [this](int bits) { mechStatus(bits); };
     mech_.plugInto(socket);
@@ -118,7 +189,7 @@
     }
     // Hex lines count as frames only while relaying. Otherwise an 8-digit hex line falls through
     // to handleCommand, where it is only recorded.
-    if (relaying_ && line.size() >= 8 && line.size() % 2 == 0 && allHex(line))
+    if (relaying_ && isFrameLine(line))
         handleFrameLine(line);
     else
         handleCommand(line);
@@ -128,90 +199,71 @@
 {
     // Lines are recorded before the silence check, so commands() grows even while the box is
     // unplugged.
-    commands_.append(line);
-    trimRecords(commands_, recordLimit_);
+    keepRecord(commands_, line, recordLimit_);
     if (silent_)
         return;
     // line[0] exists because onBytes drops empty lines. Thanks to short-circuiting, the When
     // counter advances only on lines whose first character is listed.
-    const bool quiet = !unanswered_.isEmpty() && unanswered_.contains(line[0]) && unansweredWhen_.strikes();
-    const auto ack = [&] {
+    bool quiet = !unanswered_.isEmpty() && unanswered_.contains(line[0]) && unansweredWhen_.strikes();
+    const CommandSpec* const command = findCommand(line);
+    if (!command)
+        return;
+    const auto respond = [&] {
         if (!quiet)
-            answer("%" + line, latencyMs_);
+            answer(replyTo(*command, line), latencyMs_);
     };
-    // Known commands that break out of the switch get "%" plus the command from ack(). 'S', 'V'
-    // and '%' send their own answers, and unknown characters get none.
-    if (line.size() == 1) {
-        switch (line[0]) {
-        case 'S':
-            ++statusRequests_;
-            // The fault is checked before quiet, so StatusUnanswered counts every "S", including
-            // quiet ones.
-            if (faults_.strikes(Fault::StatusUnanswered) || quiet)
-                return;
-            answer(">READY", latencyMs_);
-            return;
-        case 'V':
-            if (!quiet)
-                answer("<V2.10", latencyMs_);
-            return;
-        case '%':
-            relaying_ = false;
-            outputMode_ = 0;
-            if (!quiet)
-                answer("%", latencyMs_);
-            return;
-        case '&':
-            relaying_ = true;
-            outputMode_ = 0;
-            break;
-        case '$':
-        case '?':
-        case '{':
-            relaying_ = false;
-            outputMode_ = line[0];
-            break;
-        case '|': break;
-        case 'Z':
-        case 'W':
-            // Two supplies: the PCA runs on the one "W" switches, every other model on "Z"'s.
-            if (mech_.supplyCommand() == line[0])
-                mech_.setPowered(true);
-            break;
-        case 'R': mech_.setPowered(false); break;
-        case '+': {
-            ++hopperPulses_;
-            // A HopperEmpty strike still counts the pulse and acknowledges it; only the delayed
-            // coin is missing.
-            if (!faults_.strikes(Fault::HopperEmpty)) {
-                auto alive = alive_;
-                sched_.callAfter(kHopperCoinMs, [this, alive] {
-                    if (*alive)
-                        mech_.dropRandomCoin();
-                });
-            }
-            break;
-        }
-        default: return;
-        }
-        ack();
-        return;
-    }
-    // The answer goes out before the mech acts. For example, "#F0" gives 240 and sets inhibit
-    // inputs 255 - 240 = 15. A "[" value is recorded in upper case, so "[0a" is stored as "0A".
-    // Lines of any other form are only recorded.
-    if (line.size() == 3 && allHex(line.mid(1)) && (line[0] == '[' || line[0] == '#')) {
-        const int value = line.mid(1).toInt(nullptr, 16);
-        ack();
-        if (line[0] == '[') {
-            dispenses_.append(line.mid(1).toUpper());
-            trimRecords(dispenses_, recordLimit_);
+
+    // With digits, the answer goes out before the mech acts. For example, "#F0" gives 240 and sets
+    // inhibit inputs 255 - 240 = 15. A "[" value is recorded in upper case, so "[0a" is stored as
+    // "0A".
+    if (command->digits > 0) {
+        const QByteArray digits = line.mid(1);
+        const int value = digits.toInt(nullptr, 16);
+        respond();
+        if (command->letter == '[') {
+            keepRecord(dispenses_, digits.toUpper(), recordLimit_);
             mech_.outputCommand(value); // what the mech does about it follows the answer
         } else {
             lastMask_ = value;
             mech_.setInhibitInputs(255 - value);
         }
-    }
+        return;
+    }
+
+    // Without digits, the command is carried out first and answered at the end.
+    if (command->mode != ModeChange::None) {
+        relaying_ = command->mode == ModeChange::Relay;
+        outputMode_ = command->mode == ModeChange::Output ? command->letter : char(0);
+    }
+    switch (command->letter) {
+    case 'S':
+        ++statusRequests_;
+        // Asked whether or not the line is quiet already, so StatusUnanswered counts every "S".
+        if (faults_.strikes(Fault::StatusUnanswered))
+            quiet = true;
+        break;
+    case 'Z':
+    case 'W':
+        // Two supplies: the PCA runs on the one "W" switches, every other model on "Z"'s.
+        if (mech_.supplyCommand() == command->letter)
+            mech_.setPowered(true);
+        break;
+    case 'R': mech_.setPowered(false); break;
+    case '+':
+        ++hopperPulses_;
+        // A HopperEmpty strike still counts the pulse and acknowledges it; only the delayed coin
+        // is missing.
+        if (!faults_.strikes(Fault::HopperEmpty)) {
+            auto alive = alive_;
+            sched_.callAfter(kHopperCoinMs, [this, alive] {
+                if (*alive)
+                    mech_.dropRandomCoin();
+            });
+        }
+        break;
+    default: break; // the mode change, if any, and the answer are all there is to it
+    }
+    respond();
 }
 
 void ArdwellBox::handleFrameLine(const QByteArray& line)
@@ -223,8 +275,7 @@
     // RequestNotTaken strike. Refused frames get no answer at all.
     if (!ardwelllink::sumsToZero(f) || faults_.strikes(Fault::FrameNotTaken)
         || (isCoinDataRequest(f) && faults_.strikes(Fault::RequestNotTaken))) {
-        framesRefused_.append(line);
-        trimRecords(framesRefused_, recordLimit_);
+        keepRecord(framesRefused_, line, recordLimit_);
         return;
     }
     ++framesTaken_;
@@ -239,7 +290,7 @@
 bool ArdwellBox::fromMech(const QByteArray& frame)
 {
     // Returns false when the frame was not relayed.
-    if (silent_ || !relaying_ || !port() || !port()->isOpen())
+    if (silent_ || !relaying_ || !canReply(port()))
         return false;
     if (frame.size() >= 3 && std::uint8_t(frame[2]) == ardwelllink::hdr::Ack && lastFrameWasCommand_
         && faults_.strikes(Fault::AckAsY)) {
@@ -330,7 +381,7 @@
 void ArdwellBox::answer(const QByteArray& line, plat::Millis latency)
 {
     // Replies are lost while no port is attached or the port is closed.
-    if (port() && port()->isOpen())
+    if (canReply(port()))
         port()->reply(line + '\r', latency);
 }
 
